The sub-solver tests do not check what the creating accessors do when data of the right type already exists, so an accessor that discarded a solver's field on each call would go unnoticed. Please cover this for scalar, vector and index fields and for geometry copies. Also check that index fields and geometry copies are created when missing, and that a plain lookup creates nothing.

The accessor test puts a scalar field on the object as heat and points the option "field" at it. It then checks that getScalarField returns s and that getVectorField returns null. The next step is getOrCreateVectorField on the same name, where the data has the wrong type and is replaced. The more common situation, in which a creating accessor finds data it can use, has no check at this point. GAS_SubSolver documents these accessors as the plain lookups with the data "made when missing", so existing data of the right type should come back untouched.

This gap matters because operators probably call these accessors at every step on fields that carry the simulation's state. Suppose getOrCreateScalarField always made a new field. The present lines would still pass, since the step after them expects a replacement anyway. With a check that getOrCreateScalarField on "field" returns s, the same fault would fail, because the returned pointer would normally differ from s. That check has to come before the vector field takes over the name, since s is no longer valid afterwards.

For the other types I prefer a separate test to stretching the existing sequence, which already depends on its order. The vector case starts from a 4 by 4 by 4 field with voxel (1, 1, 1) of component 0 set to -2. After getOrCreateVectorField, the pointer must equal v and the voxel must still read -2. The voxel adds something the pointer cannot show: an accessor that reset the field in place would return the right address, but the voxel would probably read 0.

Index fields and geometry copies start from a missing name, so one sequence covers the lookup, the creation and the reuse. With "index" naming cells, getIndexField gives null and the sub-data count stays at its starting value. The first getOrCreateIndexField call must give a field that the object holds as cells. The plain lookup and a second creating call must then return that same pointer, and the count must be one higher. Geometry copies follow the same steps under surface, which brings the count to two above the start. The counts catch a lookup that creates data silently, and also a second call that adds another entry instead of reusing the first.

I leave matrix fields out. GAS_SubSolver only forward-declares SIM_MatrixField, and comparing one with the stored SIM_Data would need its full definition. Index fields and geometry copies also need complete types for their casts to SIM_Data; GasTestUtil.h includes the SIM_GeometryCopy header, and the one for SIM_IndexField is already among this file's includes. I compare through SIM_Data because getNamedSubData returns that type. No solver behaviour changes: these checks pin down what the accessors already promise.

@@ -86,6 +86,8 @@
     o.setOptionS("field", "heat");
     EXPECT_EQ(myOp->getScalarField(myObj, "field"), s);
     EXPECT_EQ(myOp->getVectorField(myObj, "field"), nullptr);
+    // Data of the right type is handed back, not made anew.
+    EXPECT_EQ(myOp->getOrCreateScalarField(myObj, "field"), s);
     // The name heat is already held by a scalar field. Creation replaces data of the wrong type,
     // so s no longer stands for what the object holds.
     SIM_VectorField *v = myOp->getOrCreateVectorField(myObj, "field");
@@ -108,6 +110,40 @@
     ASSERT_EQ(found.entries(), 2u);
     EXPECT_EQ(found(0), myObj->getNamedSubData("dens1"));
     EXPECT_EQ(found(1), myObj->getNamedSubData("dens2"));
+}
+
+TEST_F(GAS_SubSolverTest, CreatingAccessorsMakeMissingDataOnceAndKeepIt)
+{
+    SIM_Options &o = myOp->getOptions();
+    // The voxel set beforehand shows that the contents survive the call, not just the entry.
+    SIM_VectorField *v = vector(myObj, "vel", UT_Vector3(4, 4, 4), UT_Vector3(1, 1, 1));
+    v->getField(0)->fieldNC()->setValue(1, 1, 1, -2);
+    o.setOptionS("velocity", "vel");
+    EXPECT_EQ(myOp->getOrCreateVectorField(myObj, "velocity"), v);
+    EXPECT_EQ(at(v->getField(0), 1, 1, 1), -2);
+
+    // A plain lookup of a missing name leaves the object alone; only the first creating call adds
+    // an entry.
+    const int before = myObj->getNumSubData();
+    o.setOptionS("index", "cells");
+    EXPECT_EQ(myOp->getIndexField(myObj, "index"), nullptr);
+    EXPECT_EQ(myObj->getNumSubData(), before);
+    SIM_IndexField *cells = myOp->getOrCreateIndexField(myObj, "index");
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(myObj->getNamedSubData("cells"), static_cast<SIM_Data *>(cells));
+    EXPECT_EQ(myOp->getIndexField(myObj, "index"), cells);
+    EXPECT_EQ(myOp->getOrCreateIndexField(myObj, "index"), cells);
+    EXPECT_EQ(myObj->getNumSubData(), before + 1);
+
+    o.setOptionS("geometry", "surface");
+    EXPECT_EQ(myOp->getGeometryCopy(myObj, "geometry"), nullptr);
+    EXPECT_EQ(myObj->getNumSubData(), before + 1);
+    SIM_GeometryCopy *surface = myOp->getOrCreateGeometry(myObj, "geometry");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(myObj->getNamedSubData("surface"), static_cast<SIM_Data *>(surface));
+    EXPECT_EQ(myOp->getGeometryCopy(myObj, "geometry"), surface);
+    EXPECT_EQ(myOp->getOrCreateGeometry(myObj, "geometry"), surface);
+    EXPECT_EQ(myObj->getNumSubData(), before + 2);
 }
 
 TEST_F(GAS_SubSolverTest, FieldAndParticleCflSteps)
